When a direct command finds no usable port, because none is chosen or the chosen one does not open, its bytes vanish without a word in the log. Within a larger operation, each later packet also tries to open the same port again, which can make the window hang on a slow device. The log should name the port, or say that none is chosen, and give the number of bytes dropped. The rest of that operation should then be dropped, as it is after a failed write, and the count of bytes written should read zero. A later operation must try the port afresh.

A direct command can fail in two ways in writePort, and the present code treats them very differently. When streamJob does not deliver everything, the port is closed, addLog gets a line with the port name, the reason and the dropped byte count, and linkOperationFailed is set if linkOperationDepth is above zero. When the port does not open at all, the condition `!portOpen || count <= 0` simply returns. The operator gets no hint that the command went nowhere.

The silence begins in openPort. An empty text in the port box returns early, and so does a refusal from openForMachine, and neither path says anything. The only trace is that portOpen stays 0. The caller then folds that case together with a write of zero bytes, although the first loses a command and the second loses nothing.

There is a second cost inside an operation. The comment after the failed write explains that the rest of a failing operation would pay the time-out again, packet after packet. The same argument applies to a port that does not open, yet linkOperationFailed is left alone there, so each later packet calls openPort again. Opening a serial device is often quick, but a wireless or half-removed adapter can probably take seconds per attempt, and this happens on the window's own thread.

Take an operation of three packets of 3, 5 and 11 bytes, with COM3 chosen and refusing to open. Today that gives three attempts to open, 19 lost bytes and no log line about them. With the new lines, the first packet makes one attempt, the log reads "COM3: port did not open; 3 bytes dropped", and linkOperationFailed becomes true. The other two packets then return at the first check of writePort. With an empty port box, the same operation logs "No port chosen; 3 bytes dropped" once. The number counts the command that met the failure and not the whole operation, which matches what the failed write reports.

I want both failures to end in the same way, so I put the log line and the flag into one local lambda, giveUp, and use it in both places. The failed write keeps its text, and it still closes the port before it logs. A separate member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside writePort has a use for it. The wording for the unopened port goes into a small file-local function, because it has two forms. It passes both values to a single arg call, since the port text can be typed by hand and might itself contain a percent sign followed by a digit.

I considered logging inside openPort and decided against it. That function does not know how many bytes are at stake, and other code, such as the start of a job, may well call it and report a failure in its own words. Logging there could then say the same thing twice. A short comment at the refusal records this, so that the early returns do not look like an oversight. The message gives no cause, because openForMachine is only tested for success at this point.

A write with a count of zero or less deserves care. Today it opens the port if it can and then returns, and some caller may rely on that to open the line early. I therefore keep the attempt first and test the count before the new failure branch. Such a call still opens the port, logs no dropped bytes and does not mark the operation as failed.

bytesWritten is the other loose end. It is assigned only after streamJob returns, so when the port does not open it keeps the count of some earlier command. After a successful write of 11 bytes, a later command that never leaves still shows 11. Setting it to zero in the new branch makes it true for the command that has just been dropped. I still have to check who reads it, but a stale success count can hardly be what a reader wants.

Tests should pin down an operation of several packets against a port name that cannot open: exactly one new log line, with the port text and the size of the first packet, and bytesWritten at zero. The same with an empty port box should give the other wording. A command outside any operation should log each time and leave linkOperationFailed false, so that the next one tries the port again. A zero-byte write should add no dropped-bytes line. It is also worth checking that whatever opens an operation clears linkOperationFailed, which the existing comment about the next operation already presumes.

@@ -1,4 +1,6 @@
-// The serial link to the machine: opened by the first write, write-only.
+// The serial link to the machine: opened by the first write, write-only. A
+// direct command that cannot go out whole, for want of an open port or by a
+// failed write, is named in the log and ends the operation it belongs to.
 #include "app/platform.h"
 #include "app/form_window.h"
 
@@ -6,6 +8,21 @@
 
 #include "link/job_stream.h"
 #include "link/form_machine_port.h"
+
+namespace {
+
+// The log's line for a direct command of `count` bytes that found no open
+// port. `port` is the text of the port box, empty when none is chosen.
+QString portNotOpenLine(const QString &port, int count)
+{
+    const QString bytes = QString::number(count);
+    if (port.isEmpty())
+        return QStringLiteral("No port chosen; %1 bytes dropped").arg(bytes);
+    // Both at once: a typed port text may itself hold a place marker.
+    return QStringLiteral("%1: port did not open; %2 bytes dropped").arg(port, bytes);
+}
+
+}  // namespace
 
 void TQmLaserForm1::openPort()
 {
@@ -18,6 +35,8 @@
     if (text.isEmpty())
         return;
     auto port = std::make_unique<qm::link::MachinePort>(qm::app::serialDeviceName(text));
+    // Neither return is logged here: the caller finds portOpen at 0, and only
+    // the caller knows what it could not send.
     if (!port->openForMachine(commState.baudRate))
         return;
     portHandle = std::move(port);
@@ -31,12 +50,26 @@
 {
     if (linkOperationFailed || jobRunning)
         return;  // a failing operation's rest, or a job owns the line
+    // For a command that cannot go out whole. The rest of its operation would
+    // only meet the same failure, and pay for it again, packet after packet:
+    // drop it. The next operation opens the port afresh.
+    const auto giveUp = [this](const QString &line) {
+        addLog(line);
+        if (linkOperationDepth > 0)
+            linkOperationFailed = true;
+    };
+
     if (portOpen && !portHandle->isOpen())
         closePort();  // closed under us (device gone): open it afresh
     if (!portOpen)
         openPort();
-    if (!portOpen || count <= 0)
+    if (count <= 0)
+        return;  // nothing to send, so nothing is lost either
+    if (!portOpen) {
+        bytesWritten = 0;
+        giveUp(portNotOpenLine(ComboBox1->currentText(), count));
         return;
+    }
 
     // The same pace and failure rules as a job, on this thread: a direct
     // command is a few dozen bytes, within the lead the line allows at once.
@@ -50,13 +83,9 @@
 
     const QString name = portName;
     closePort();
-    addLog(QStringLiteral("%1: write failed (%2); port closed, %3 bytes dropped")
+    giveUp(QStringLiteral("%1: write failed (%2); port closed, %3 bytes dropped")
                .arg(name, QString::fromStdString(result.reason))
                .arg(result.total - result.sent));
-    // The rest of a failing operation would only pay the time-out again,
-    // packet after packet: drop it. The next operation opens the port afresh.
-    if (linkOperationDepth > 0)
-        linkOperationFailed = true;
 }
 
 void TQmLaserForm1::closePort()
